PNG pictures that store grey plus alpha do not work as textures. The file decodes without complaint, but the texture ends up with no image, so any material or particle system using such a picture draws it wrongly and nothing says why.

Please make these pictures load like the others: the grey value should appear in red, green and blue, and the file's alpha should be kept, with a full mipmap chain. A material with such a diffuse map must then count as having alpha, so it is no longer treated as opaque. Pictures with one, three or four channels should load exactly as today.

The gap is in loadTextureFile. It calls stbi_load with a last argument of 0, so stb_image returns the picture with the channel count the file has. A switch then maps 1, 3 and 4 channels to an internal format and a format. Two channels, which is how stb_image returns grey with alpha, fall into the default case, where format stays 0 and uploadMipmapped is skipped. The comment on that case admits it: the texture stays without an image.

The failure is silent. stbi_load returns a valid pointer, so fatalError is not reached, and the function goes on to set the filters and return a texture name. With GL_LINEAR_MIPMAP_LINEAR as the minifying filter and no level present, the texture is incomplete, and OpenGL samples an incomplete texture as black with alpha 1. The user therefore gets a solid black surface instead of a grey, partly transparent one.

The same gap misleads the constructor. It asks GL for GL_TEXTURE_ALPHA_SIZE of the diffuse map, and a level that was never specified reports 0. With a material alpha of 1 and no alpha map, opaque then becomes true although the picture carries alpha. The header describes opaque as meaning that every fragment hides what lies behind it, and the scene queue probably relies on that when it orders its draws. Once the picture is really uploaded, that flag has to be right as well.

The first choice is how to store the two channels. The core profile has no luminance-alpha format, so what remains is GL_RG8 with a texture swizzle, or an expansion to GL_RGBA8. The swizzle saves half the memory, but GL_RG8 has 0 alpha bits even when the swizzle routes green to alpha. The constructor's query would then still call the material opaque, and it would need a second query that understands swizzles. Expanding to GL_RGBA8 makes the existing query correct as it stands, because the texture really has an alpha channel.

The second choice is who expands. stb_image can convert to four channels itself, but only if I ask for that before I know the file's count. Asking stbi_info first means opening the file twice, and for a grey PNG whose transparency comes from a tRNS chunk, the count from the header may differ from the decoded count, depending on the stb_image version. Asking for four channels always would turn RGB pictures into RGBA ones and make their materials lose the opaque flag. So I decode once with 0 as now and expand only when the decoder has reported two channels.

The expansion is a small function, expandGreyAlpha, which walks the texels, writes the grey byte three times and copies the alpha byte after it. It computes the texel count in std::size_t, so the buffer size is not calculated in int. The result is a std::vector, which needs no manual release, unlike the buffer that stb_image owns and that stbi_image_free still releases at the end of loadTextureFile.

I put the choice of format into a second function, uploadPicture, next to expandGreyAlpha. Each case then passes its own format, channel count and pixel pointer directly to uploadMipmapped. The two-channel case differs in all three, and with the present locals I would have to overwrite channels and keep a second pointer alive in loadTextureFile. In uploadPicture the expanded vector is a temporary that lives until the call to uploadMipmapped has returned, which is long enough because glTexImage2D copies the data. The format != 0 test goes away, since each of the four counts that stb_image can report now has an upload.

Take a picture of 2 by 1 texels, the first with grey 200 and alpha 128, the second with grey 50 and alpha 255. The decoder returns the bytes 200, 128, 50, 255 and sets channels to 2. Under the present lines format remains 0, nothing is uploaded, and level 0 has width 0. Under the new lines the upload receives 200, 200, 200, 128, 50, 50, 50, 255 as GL_RGBA with 4 channels, so level 0 is 2 by 1 and the 1 by 1 level below it averages the grey to 125.

Now use that picture as the diffuse map of a material with alpha 1 and no alpha map. blends() is true because alpha is above 0, so opaque depends on the second half of its expression. Today diffuseAlphaBits is 0 and opaque comes out true. With GL_RGBA8 storage diffuseAlphaBits is non-zero and opaque comes out false. This is a change a caller notices, and it is the one that is wanted, since such a surface can show what lies behind it.

A grey-with-alpha picture whose alpha is 255 everywhere also makes its material non-opaque. That matches how a four-channel diffuse map is judged, because the query looks at the storage format and not at the texel values. I keep the two alike rather than scan the alpha bytes for one kind of file only.

For the other counts the arguments stay what they are: GL_R8 with GL_RED, GL_RGB8 with GL_RGB, GL_RGBA8 with GL_RGBA, each with the decoder's own channel count and pixels. ParticleSystem and SharedTextures both obtain their textures through loadTextureFile, so they gain the new case without any change. The declaration's comment in Material.h speaks of one, three or four channels, which still describes the stored texture, though its phrase about channels as the file has them is loose for this one case.

A test should load a small grey-with-alpha PNG, check the size of level 0 and read it back as GL_RGBA, using different grey and alpha values so that a swapped byte shows. It should also check that the 1 by 1 level exists. A second test should build a material with that picture as the diffuse map and alpha 1, and expect opaque to be false. Checking the internal format for one, three and four channels guards the cases that must not move.

@@ -3,7 +3,8 @@
  * The constructor loads the maps first and then derives the opaque flag from the flags and formats
  * that loading produced, so a GL context must be current from construction on. Drawing goes
  * through setUniforms, or through its two halves when the caller sets the state itself.
- * loadTextureFile decodes a picture and leaves the mipmap levels to uploadMipmapped.
+ * loadTextureFile decodes a picture and leaves the mipmap levels to uploadMipmapped. A picture of
+ * grey with alpha is expanded to RGBA on the way, as the core profile has no format for it.
  */
 #include "render/Material.h"
 
@@ -13,6 +14,9 @@
 #include "render/SharedTextures.h"
 
 #include <stb/stb_image.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
     }
 }
 
+// Turns tightly packed grey and alpha pairs into RGBA: the grey goes into red, green and blue, the
+// alpha is kept.
+std::vector<unsigned char> expandGreyAlpha(const unsigned char* pixels, int width, int height)
+{
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<unsigned char> rgba(texels * 4);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const unsigned char grey = pixels[i * 2];
+        rgba[i * 4] = grey;
+        rgba[i * 4 + 1] = grey;
+        rgba[i * 4 + 2] = grey;
+        rgba[i * 4 + 3] = pixels[i * 2 + 1];
+    }
+    return rgba;
+}
+
+// Uploads a decoded picture to the bound texture, in the format its channel count calls for.
+void uploadPicture(const unsigned char* pixels, int width, int height, int channels)
+{
+    switch (channels) {
+    case 1:
+        uploadMipmapped(GL_R8, GL_RED, channels, width, height, pixels);
+        break;
+    case 2:
+        // Stored as real RGBA rather than as two channels with a swizzle, so that GL reports alpha
+        // bits for it and the opaque flag comes out right. The expanded copy lives until the
+        // upload has returned.
+        uploadMipmapped(GL_RGBA8, GL_RGBA, 4, width, height, expandGreyAlpha(pixels, width, height).data());
+        break;
+    case 3:
+        uploadMipmapped(GL_RGB8, GL_RGB, channels, width, height, pixels);
+        break;
+    case 4:
+        uploadMipmapped(GL_RGBA8, GL_RGBA, channels, width, height, pixels);
+        break;
+    default: break; // stb_image reports one to four channels
+    }
+}
+
 } // namespace
 
 Material::Material(glm::vec3 ambientColor, glm::vec3 diffuseColor, glm::vec3 specularColor, float shininess,
@@ -58,7 +101,8 @@
 
     GLint diffuseAlphaBits = 0;
     // Asks GL how the diffuse map is stored: GL_RGB8 reports 0 alpha bits, GL_RGBA8 a non-zero
-    // count. Without a diffuse map the count stays 0 and cannot rule out opacity.
+    // count. A grey picture with alpha is stored as GL_RGBA8 as well. Without a diffuse map the
+    // count stays 0 and cannot rule out opacity.
     if (hasDiffuseTextureMap) {
         glBindTexture(GL_TEXTURE_2D, diffuseTextureMap);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &diffuseAlphaBits);
@@ -66,7 +110,7 @@
     }
     // Must follow the loads, since blends() reads the alpha map flag. Alpha 0 without an alpha map
     // is opaque because it is not blended; alpha 1 with an RGB diffuse map is opaque too; alpha
-    // 0.5 is not.
+    // 0.5 is not, and neither is alpha 1 with a diffuse map of grey with alpha.
     opaque = !blends() || (alpha == 1.0f && !hasAlphaTextureMap && diffuseAlphaBits == 0);
 }
 
@@ -131,22 +175,13 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The last argument of 0 keeps the file's own channel count, which then selects the upload
-    // format.
+    // The last argument of 0 keeps the file's own channel count, from which uploadPicture selects
+    // the upload format. Asking for 4 here would give RGB pictures an alpha channel too.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
     if (pixels == nullptr)
         fatalError("Failed to load texture from: " + path);
 
-    GLint internalFormat = 0;
-    GLenum format = 0;
-    switch (channels) {
-    case 1: internalFormat = GL_R8; format = GL_RED; break;
-    case 3: internalFormat = GL_RGB8; format = GL_RGB; break;
-    case 4: internalFormat = GL_RGBA8; format = GL_RGBA; break;
-    default: break; // grey with alpha has no upload: the texture stays without an image
-    }
-    if (format != 0)
-        uploadMipmapped(internalFormat, format, channels, width, height, pixels);
+    uploadPicture(pixels, width, height, channels);
     // This filter needs every level down to 1x1, which uploadMipmapped supplies; with a level
     // missing the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
